With diagnostics on, the log does not explain why a reduced quality stays reduced. A reading can leave the rung alone because of a pause, missing networks, the quiet spell after a change, a probe still running, too little calm, or the engine refusing a step, and these cases look alike or are blamed on the signal.

While the quality is reduced, the diagnostic log should name the cause, with the time left wherever it can be worked out. This matters when tuning the ladder. With diagnostics off, or at the top rung, the log stays as it is, and decisions do not change.

The controller has several ways to finish a reading without moving the ladder, and most of them are silent. The branch for a pause, no joined networks or the quiet spell calls `reposar` and returns. The branch for a probe still running only returns. A step down that the engine refuses also returns with nothing about the refusal in `bitacora`. When the calm spell does not yet justify a probe, the condition on `tranquilo` and `sumaEspera` fails and nothing is logged either.

With `depurar` on, the probe start does get a line, so the diagnostics cover the moment when the climb begins but not the wait before it. Someone who reads the log of a transmission stuck at 2812 kbps has to rebuild the counters by hand from the pressure readings. The values that decide the matter are private members, so `cuidar` is the natural place to report them.

I keep the feature to one question: why does the quality not rise? That question only makes sense when `escalon_` is at least 1. At the top rung there is nothing to climb to, and an extra line on each reading would be noise. A small lambda, `explicar`, holds both conditions, `l.depurar` and `escalon_ >= 1`, so the branches that use it cannot disagree about when to speak.

An alternative is to extend the existing pressure line with the counters. I prefer a separate line, because the reason is only known further down, after the counters are updated and the branches are taken. Printing raw counters early would also leave the reader to work out which rule applied. Returning the reason as a new field of `Respuesta` would change the header and the shell for something that only the log needs, while `bitacora` already carries log lines.

For the first branch the order of the causes matters, since several can hold at once. A pause comes first, then the absence of joined networks, then the quiet spell, which is the same order as in the condition. The quiet spell reports what is left of `kQuieto`. If the last change was at 100 s and the reading comes at 102.5 s, today the counters restart in silence. With the new line the log says "calidad: sigue reducida; quedan 3.5 s de reposo tras el último cambio".

The calm spell is the most useful case, because two requirements are combined: `tranquilo` must reach `esperaSubir`, and the mean pressure must be below 0.1. Take 12 s of calm, `esperaSubir` at 10 and a steady pressure of 0.25, so `sumaEspera` is 3. The time requirement is met, yet 3 / 12 is 0.25 and no probe starts. Today nothing in this branch tells the reader that the mean is what blocks it.

The new line reports both figures and the shortest remaining wait. With no further pressure the mean falls to 0.1 when the calm reaches 3 / 0.1 = 30 s, so at least 18 s are left. The line reads "calma 12.0 de 10.0 s con presión media 0.25 (sondea con menos de 0.10); faltan al menos 18.0 s". The words "al menos" are deliberate, because any further pressure lengthens the wait and the comparison with 0.1 is strict. With 4 s of calm and no pressure, the same formula gives 6 s.

Two numeric edges need care in that calculation. `tranquilo` can be 0, for instance right after a failed attempt, so the mean is only divided out when `tranquilo` is positive, and is shown as 0 otherwise. Rounding could also push the remaining time slightly below zero when the mean sits exactly on the limit. Including `tranquilo` itself in the maximum keeps the result at 0 or above. The limit 0.1 becomes the constant `kPresionCalma`, used by both the decision and the text, so that they cannot drift apart.

Refusals by the engine need their own wording. In the application the `Cambiar` callback forwards to the engine's `cambiarCalidad`, so a false answer comes from the engine and not from the networks. On a refused step down the counters are still kept and the next reading still tries again, but the log now names the rung that was refused. The target may be the last rung, so I use a helper that gives "solo audio" for it and the rate in kbps otherwise. The line for a successful step down uses the same helper and keeps its text.

A refused step up is subtler, because the failed attempt already logs that the signal does not hold more yet. When the pressure is low and there is a higher rung to go to, that sentence points at the wrong cause. I leave it as it is, since it is also logged without diagnostics, and add a second line after it that names the refused rate. The repeated conditions on `p.espera` and `destino` separate this case from a probe that did not carry enough.

None of this touches a decision. `explicar` only appends to `r.bitacora`, and the new calls sit in branches that have already been chosen. The strings are built even when `depurar` is off, but `cuidar` runs at least 2 s apart, so that cost is irrelevant and does not justify guarding each call separately. The line for the start of a probe remains alone in its branch, because it already explains what that reading did.

Tests should pin down the quiet spell, the running probe with its remaining seconds, and the calm example above with 18.0 s left. They should also cover a refused step down from a reduced rung and a refused step up, including the position of the new line after the existing one. Two negative checks matter as much: the same readings with `depurar` off must give no "sigue reducida" line, and neither must readings at rung 0 with `depurar` on. Any existing test that counts log lines at a reduced rung with diagnostics on still has to be checked.

@@ -17,6 +17,39 @@
 constexpr double kQuieto = 6;        // no decision this long after a change
 constexpr double kTrasSubir = 60;    // a step down this soon after a step up goes one rung only
 constexpr double kSondeo = 4;        // seconds a probe lasts
+constexpr double kPresionCalma = 0.1;  // a probe needs a mean pressure below this over the calm spell
+
+// Seconds with one decimal: 3.5 gives "3.5 s".
+std::string seg(double s) {
+    char b[40];
+    std::snprintf(b, sizeof b, "%.1f s", s);
+    return b;
+}
+
+// The last rung is the audio-only one, so it goes by name and not by its rate.
+std::string nombreEscalon(const std::vector<int>& escalones, int i) {
+    return i + 1 == int(escalones.size()) ? std::string("solo audio") : std::to_string(escalones[i]) + " kbps";
+}
+
+// Why a reading restarted the counters. `quieto` is what is left of the quiet spell; it is told
+// only when neither a pause nor missing networks explain the wait.
+std::string motivoReposo(bool enPausa, int unidas, double quieto) {
+    if (enPausa) return "en pausa por falta de red";
+    if (unidas == 0) return "no hay redes unidas";
+    return "quedan " + seg(quieto) + " de reposo tras el último cambio";
+}
+
+// How far the calm spell is from opening a probe. The time left assumes no further pressure, so it
+// is a minimum: 12 s of calm with sumaEspera 3 have a mean of 0.25, which falls to 0.1 at 30 s, so
+// at least 18 s are left.
+std::string motivoCalma(double tranquilo, double esperaSubir, double sumaEspera) {
+    const double media = tranquilo > 0 ? sumaEspera / tranquilo : 0;
+    const double faltan = std::max({esperaSubir, sumaEspera / kPresionCalma, tranquilo}) - tranquilo;
+    char b[80];
+    std::snprintf(b, sizeof b, "presión media %.2f (sondea con menos de %.2f)", media, kPresionCalma);
+    return "calma " + seg(tranquilo) .substr(0, seg(tranquilo).size() - 2) + " de " + seg(esperaSubir) + " con " + b +
+           "; faltan al menos " + seg(faltan);
+}
 
 // Integer division truncates to whole KiB, so 1500 bytes gives "1".
 std::string kb(std::int64_t bytes) { return std::to_string(bytes / 1024); }
@@ -92,9 +125,16 @@
     tPresion = ahora;
     if (l.depurar) r.bitacora.push_back(lineaPresion(p, escalon_, escalones_[escalon_], l.enlaces));
 
+    // For the diagnostics: what keeps a reduced quality from rising. At the top rung there is
+    // nothing to wait for.
+    const auto explicar = [&](const std::string& motivo) {
+        if (l.depurar && escalon_ >= 1) r.bitacora.push_back("calidad: sigue reducida; " + motivo);
+    };
+
     // Paused, no joined networks, or within 6 s of a change: the counters restart, so pressure
     // must build up again from nothing.
     if (l.enPausa || p.unidas == 0 || ahora - cambioEn < kQuieto) {
+        explicar(motivoReposo(l.enPausa, p.unidas, kQuieto - (ahora - cambioEn)));
         reposar();
         return r;
     }
@@ -136,13 +176,15 @@
         }
         const int desde = escalon_;
         // On refusal the counters are kept, so the next reading tries again.
-        if (!ponerEscalon(destino, cambiar)) return r;
+        if (!ponerEscalon(destino, cambiar)) {
+            explicar("el motor no aceptó bajar a " + nombreEscalon(escalones_, destino));
+            return r;
+        }
         // A step up that did not hold adds 5 s to the calm needed before the next probe, up to 20
         // s.
         if (trasSubir) esperaSubir = std::min(esperaSubir + 5, 20.0);
         r.desde = desde;
-        r.bitacora.push_back("calidad: baja a " +
-                             (soloAudio() ? std::string("solo audio") : std::to_string(escalones_[escalon_]) + " kbps") +
+        r.bitacora.push_back("calidad: baja a " + nombreEscalon(escalones_, escalon_) +
                              " (las redes confirmaron " + std::to_string(p.kbps) + " kbps con el compresor frenado " +
                              std::to_string(int(100 * p.espera)) + " % del tiempo)");
         cambioEn = ahora;
@@ -158,7 +200,10 @@
         // With no probe reading, the probe counts as 0 of 0 KB, which cannot reach rung 0.
         const Sondeo s = l.sondeo.value_or(Sondeo{});
         // The probe runs until its end unless pressure rises above 0.3.
-        if (p.espera <= 0.3 && ahora < sondeoFin) return r;
+        if (p.espera <= 0.3 && ahora < sondeoFin) {
+            explicar("sondeo en curso, quedan " + seg(sondeoFin - ahora));
+            return r;
+        }
         sondeoFin = 0;
         r.sondear = std::pair{0, 0.0};
         const std::string paso = "el sondeo pasó " + kb(s.confirmado) + " de " + kb(s.tocaba) + " KB";
@@ -193,6 +238,9 @@
             tranquilo = sumaEspera = 0;
             r.bitacora.push_back("calidad: la señal todavía no aguanta más (" + paso + "); siguiente intento en " +
                                  std::to_string(int(esperaSubir)) + " s");
+            // Low pressure and a rung to go to: the engine refused it, not the signal.
+            if (p.espera <= 0.3 && destino && *destino != escalon_)
+                explicar("el motor no aceptó subir a " + nombreEscalon(escalones_, *destino));
         }
         return r;
     }
@@ -200,13 +248,15 @@
     if (escalon_ >= 1) {
         // Example: esperaSubir 10, tranquilo 10 and sumaEspera 0.5 give a mean pressure of 0.05,
         // so a probe starts.
-        if (tranquilo >= esperaSubir && sumaEspera / tranquilo < 0.1) {
+        if (tranquilo >= esperaSubir && sumaEspera / tranquilo < kPresionCalma) {
             // The probe asks for 125 % of the gap to the top rung: (6000 − 2812) × 1.25 = 3985
             // kbps.
             const int extra = (escalones_[0] - escalones_[escalon_]) * 125 / 100;
             r.sondear = std::pair{extra, kSondeo};
             sondeoFin = ahora + kSondeo;
             if (l.depurar) r.bitacora.push_back("calidad: sondeo de " + std::to_string(extra) + " kbps de más");
+        } else {
+            explicar(motivoCalma(tranquilo, esperaSubir, sumaEspera));
         }
     } else if (esperaSubir > 10 && tranquilo > kTrasSubir) {
         esperaSubir = 10;
